The range tests barely cover input that lies just past a valid limit. The refused verse ranges should also include a verse one past the end of its chapter, a chapter one past the end of Malachi, and a range with both sides bad. Topic and picture ranges should pin how unreadable, reversed and too-high input is answered, so that a parser that starts accepting or misreporting such input fails a test.

The refused verse ranges next to the place I am changing fail for gross reasons: `ge 1:1 - xx` has no book at its end, `ge 1:1 - 51` asks for a chapter that Genesis does not have, and the last one is a number too long to read. None of these three tests a verse number that is one too high inside a real chapter. On the number side, the picture rows around the second place end with a lowered number and a reversed range, and they hold no text that fails to be a number.

This matters because `ParseRange` reports the side at fault through its code, and a boundary mistake there is easy to make. The header says that `ParseRef` requires the verse to exist in its chapter, and that a book of one chapter may be followed by the verse alone. Genesis 3 ends at verse 24, Malachi at 4:6 and Jude at verse 25, so `ge 3:25`, `mal 5` and `jude 26` are the nearest inputs that must be refused. The same numbers used as an end must give code 2 instead of code 1. When both sides are bad, as in `ge 3:25 - xx`, I expect code 1, because the start is read first.

Take `ge 3:25` as an example. If the parser lowered it to Genesis 3:24 and returned code 0, the three refused rows named above would still pass, since none of them contains such a verse. With the new row, the expected code is 1 and that parser fails. For pictures, `4 - x` has no row beside the existing ones today. The new row expects code 6 with the bounds -1 and -2, which is what the header documents for an end that is no number.

I put the verse rows into the existing table, because they need the same treatment as their neighbours. For topics and pictures I prefer one shared table run for types 2 and 3 over copying the rows into two tables, since the documented codes 5, 6 and 8 do not depend on the type. The types do differ for a number that is too high: `150 - 40000` is refused with code 10 as a topic range and keeps its bounds, while as a picture range it succeeds and ends at 1999. Two separate checks on the same text make that contrast plain, and the picture row `100500 - 102500` already shows the lowering to 1999.

I leave out cases whose answer I would have to guess, such as a prefixed range that is also reversed, or an overlong number read as a picture. The header does not settle how those combine, and a test should not turn a guess into a rule. The expectations I do add follow from the documented codes and from the neighbouring rows, so the parser itself should need no change. They still have to be confirmed by running the tests.

@@ -79,6 +79,16 @@
         {"ge 1:1 - xx", 2, 0, 0},
         {"ge 1:1 - 51", 2, 0, 0},
         {"ge 1:1 - 99999999999999999999", 2, 0, 0},
+        // A verse or chapter one past the last is refused, not lowered to it. A lone number after
+        // Jude is a verse, so 26 is one too many. With both sides bad the start is blamed.
+        {"ge 3:25", 1, 0, 0},
+        {"mal 5", 1, 0, 0},
+        {"jude 26", 1, 0, 0},
+        {"xx - ge", 1, 0, 0},
+        {"ge 3:25 - xx", 1, 0, 0},
+        {"ge 3:5 - 3:25", 2, 0, 0},
+        {"ge 1:1 - mal 5", 2, 0, 0},
+        {"jude 3 - 26", 2, 0, 0},
         {"ex 3 - ge 2", 4, Ref("ex 3:1"), Ref("ge 2:25")},
         {"ge 3:7 - 3:5", 4, Ref("ge 3:7"), Ref("ge 3:5")},
     };
@@ -142,6 +152,23 @@
       {"7 - 6", 8, 7, 6},
   };
   for (const RangeCase& c : pictures) Check(3, c);
+  // Both types refuse text that is no number, with -1 and -2 as the bounds, and blame the start
+  // when both sides are bad. A reversed range keeps its bounds.
+  RangeCase refused[] = {
+      {"", 5, -1, -2},
+      {"-", 5, -1, -2},
+      {"abc", 5, -1, -2},
+      {"x - 4", 5, -1, -2},
+      {"x - y", 5, -1, -2},
+      {"4 - x", 6, -1, -2},
+      {"200 - 150", 8, 200, 150},
+  };
+  for (int type : {2, 3}) {
+    for (const RangeCase& c : refused) Check(type, c);
+  }
+  // The same end too high is refused for topics and lowered for pictures.
+  Check(2, {"150 - 40000", 10, 150, 40000});
+  Check(3, {"150 - 40000", 0, 150, 1999});
 }
 
 TEST_F(CanonTest, SearchRangeFromWordsAndRanges) {
